A window test can pass on a screenshot that the run under test never produced. When a test runs the window twice and the second run exits 0 without writing a screenshot, the first run's picture is read again and checked as if it were new. When the first run writes none, the failure says only "exit 0". A failed run should leave no earlier picture behind, and a missing or unreadable screenshot should be named in the failure text. The scope-view and split-briefing tests should also stop at once if the picture is not 1280 x 720.

The helper `shoot` always writes to the same path, `shot.png` inside `dir_`, and nothing clears that path before the command runs. Once the process has exited with 0, the helper hands the path to `stbi_load` and trusts whatever it finds there. If a test calls `shoot` twice, the file from the first call is still in place when the second one starts. The second run's exit code is checked, but whether that run wrote the picture is not.

Take two runs of the same scene, where the second one exits 0 but skips writing its screenshot. Under the present lines `stbi_load` opens the file of the first run, `shoot` returns true, and every pixel check judges the old picture. If the two pictures are expected to look alike, the test passes and the lost screenshot goes unnoticed. With the path cleared first, the second call finds no file, returns false and says that no screenshot was written.

The second weakness is what the caller learns when there is no picture at all. `why` is built from the exit code and the error output, and the plain `if (!data) return false;` adds nothing to it. For a silent run that exits 0 without a file, the assertion prints "exit 0: " and stops there, which reads like a success. I want a missing file and an unreadable file told apart, because the first points at the window's screenshot code and the second at a damaged image. `stbi_failure_reason` already supplies the decoder's own words for the second case.

The caller's `Picture` has the same problem as the file. On an early return for a non-zero exit, `pic` keeps what an earlier call put into it. An assertion that stops the test hides this, but a test that expects the failure and carries on would still hold the old pixels. Resetting `pic` at the top of `shoot` costs one line and makes the rule simple: after a failed run there is no earlier picture, neither on disk nor in memory.

I considered giving each run its own file name, for instance with a counter. That also avoids reading an old file, but it adds state to the fixture and leaves several images in the folder. Comparing modification times is weaker still, because two short runs can fall within the timestamp resolution of some file systems. Removing the one known path is the smallest measure, and `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. `err.txt` needs no such care, since the shell's `2>` redirection truncates it on every run.

The new text goes after the error output and starts on its own line, so anything the window printed stays readable. It is only added once the exit code is known to be 0. A run that exits with another code returns before that point, so its `why` is built exactly as it is now. That matters because a check on a refusal's exact wording must keep working.

The size of the picture is the other way a test can measure the wrong thing. The scope test reads single pixels at fixed positions, among them (1274, 5) and (1274, 714), which only make sense on a 1280 x 720 picture. `Picture::at` probably turns the coordinates straight into an offset without a bounds check. On an 800 x 600 picture, (1274, 5) would then land in the next row, at column 474, and be judged as if it were a corner. (1274, 714) would fall outside the pixel data altogether. With the size asserted first, the test stops with the two numbers instead.

The split-briefing test compares each pixel of the left half with the one half a screen to its right, so it depends on the width in the same way. I put the same two assertions there, straight after its `shoot` call. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the pixel reads that follow are not safe to run on a smaller picture. I leave the check out of `shoot` itself, since the size belongs to what a test asks for, and the helper would have to parse it out of `args`.

A test should pin down the clean-up directly. I cannot easily make the window exit 0 without a screenshot, but a run on a display that does not exist fails reliably before it draws. So the new test first takes a good screenshot and confirms that the file is there. It then runs the same scene with display ":987654" and expects exit code 2, no `shot.png` and an empty `pic`. Under the present lines the last two expectations fail, because both the file and the pixels of the first run survive.

That test does not reach the two new messages, which take effect only when a run succeeds and its picture is missing or damaged. I accept this, because both branches are short and only add text before returning false, as the helper already does for an unreadable file. What still has to be checked is that both tests with the new size assertions really get a 1280 x 720 window when they name no size. The fixed positions and the half-screen comparison already depend on that, so it is probably so.

@@ -144,10 +144,15 @@
            ":print_suppressions=0'";
   }
 
-  // Runs the window and reads its screenshot; the exit code and error output go to `why`.
+  // Runs the window and reads the screenshot this very run wrote; the exit code and error output
+  // go to `why`, and after them what is wrong with the screenshot of a run that exited with 0.
+  // When it returns false, `pic` is empty.
   bool shoot(const std::string& args, int frames, Picture& pic, std::string& why,
              const char* display = nullptr) {
     fs::path png = dir_ / "shot.png", err = dir_ / "err.txt";
+    // A test may shoot more than once: the picture of an earlier run must not pass for this one's.
+    fs::remove(png);
+    pic = Picture{};
     std::string cmd = std::string("DISPLAY=") + (display ? display : display_.c_str()) + " " + leak_check() +
                       " '" + SNIPER_BINARY + "' --data-dir '" + (dir_ / "data").string() + "' " + args +
                       " --screenshot '" + png.string() + "' --frames " + std::to_string(frames) +
@@ -158,9 +163,18 @@
     ss << e.rdbuf();
     why = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + ss.str();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    int n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &pic.w, &pic.h, &n, 3);
-    if (!data) return false;
+    if (!fs::exists(png)) {
+      why += "\nthe run wrote no screenshot to " + png.string();
+      return false;
+    }
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
+    if (!data) {
+      why += "\nthe screenshot " + png.string() + " cannot be read: " + stbi_failure_reason();
+      return false;
+    }
+    pic.w = w;
+    pic.h = h;
     pic.rgb.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 3);
     stbi_image_free(data);
     return true;
@@ -248,6 +262,9 @@
   Picture pic;
   std::string why;
   ASSERT_TRUE(shoot("--assets '" + scene(kScope).string() + "'", 2, pic, why)) << why;
+  // The pixels below are read at fixed places of a picture of this size.
+  ASSERT_EQ(pic.w, 1280);
+  ASSERT_EQ(pic.h, 720);
   for (auto [x, y] :
        {std::pair{5, 5}, std::pair{1274, 5}, std::pair{5, 714}, std::pair{1274, 714}, std::pair{200, 360}})
     EXPECT_TRUE(dark(pic.at(x, y))) << x << "," << y;
@@ -373,6 +390,22 @@
   EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 1) << why;
 }
 
+// A run that fails after one that drew must not leave the earlier picture for the checks to read.
+TEST_F(WindowScreenshot, AFailedRunLeavesNoPictureOfTheRunBeforeIt) {
+  const std::string args = "--assets '" + scene(kSplit).string() + "'";
+  Picture pic;
+  std::string why;
+  ASSERT_TRUE(shoot(args, 2, pic, why)) << why;
+  ASSERT_TRUE(fs::exists(dir_ / "shot.png"));
+  ASSERT_FALSE(pic.rgb.empty());
+  EXPECT_FALSE(shoot(args, 2, pic, why, ":987654"));
+  EXPECT_EQ(why.rfind("exit 2: ", 0), 0u) << why;
+  EXPECT_FALSE(fs::exists(dir_ / "shot.png")) << "the first run's screenshot is still there";
+  EXPECT_TRUE(pic.rgb.empty()) << "the first run's pixels are still there";
+  EXPECT_EQ(pic.w, 0);
+  EXPECT_EQ(pic.h, 0);
+}
+
 // The window refuses a broken build list as lint words it, in one line, before anything is shown.
 TEST_F(WindowScreenshot, ABrokenBuildListIsRefusedInOneLineAndTheExitIsOne) {
   fs::path assets = scene(kBriefing);
@@ -432,6 +465,9 @@
     Picture pic;
     std::string why;
     ASSERT_TRUE(shoot("--mission " + std::to_string(mission), 120, pic, why)) << why;
+    // The two halves are compared at fixed places of a picture of this size.
+    ASSERT_EQ(pic.w, 1280);
+    ASSERT_EQ(pic.h, 720);
     // Between the briefing card along the bottom and the target line along the top, each pixel of
     // the left half against the pixel half a screen to its right (the divider between them left out).
     int differ = 0, compared = 0;
